The readers for dates, sizes and the Finder lock each say what they want from the catalog twice: once as a bit in the request and once as the record member they read afterwards. Nothing checks that the two agree. If they do not, a size comes back as 0, which is also what an empty or unreadable file gives, so the mistake goes unnoticed. Rework these readers so that a field that was not requested cannot be read. What callers get must stay exactly as it is today, and the total sizes must still come from one catalog request.

The present `read` takes a path, a bitmap called `wanted` and a reference to an `FSCatalogInfo`, and answers whether the record was filled. Its own comment states the weak point: fields outside `wanted` are not filled, so callers read only the members they asked for. That is a rule for people to follow, and the compiler has no part in it.

Every reader has to keep that rule by hand. `creationDate` passes `kFSCatInfoCreateDate` and, separately, `&FSCatalogInfo::createDate`. The four single-size readers pass one of two bits and one of four members. The two totals pass `kBothSizes` and then name two members in the return expression, and `isLockedByFinder` passes `kFSCatInfoNodeFlags` and then looks at `info.nodeFlags`. All these pairs are correct today, so there is no wrong result to repair, only a structure that would let one in unnoticed.

It would go unnoticed because of how the record starts out. The members of `FSCatalogInfo` are initialised to zero, so an unrequested size is not garbage but a plausible 0. Suppose `resourceLogicalSize` asked for `kFSCatInfoDataSizes` while still reading `rsrcLogicalSize`. For a file with a 20-byte resource fork the catalog call would succeed, and the function would answer 0 instead of 20. A caller already has to accept 0 as "empty or unreadable", so nothing would look broken.

The cause is that the bit and the member are two independent arguments although they are one fact. I want to state that fact once. A small template `Field<Value>` holds the bit and the pointer to member together, and seven constants describe the fields that these readers use, from `kNodeFlags` to `kRsrcPhysicalSize`. Whether a pair is right can then be checked in one short table, and the public functions only name a field.

Pairing them is not enough if `read` still hands out the whole record, because a caller could name `kDataLogicalSize` and then look at `info.rsrcLogicalSize`. So the record stays a local variable of `read`. The new version takes any number of fields, combines their bits with a fold over `|`, makes the call, and returns just the requested values as a `std::optional` of a `std::tuple`. An unrequested member is simply out of reach for the callers.

The optional also replaces the combination of a bool and an output parameter. It is empty in the same two cases that give false today: the path cannot be turned into an `FSRef`, or `FSGetCatalogInfo` answers something other than `noErr`. The order is kept as well, so the catalog is not asked about a path for which there is no reference.

A simpler design would be a `read` for exactly one field that returns an optional of its value. It suits the dates, the single sizes and the flags, but it would turn each total into two path lookups and two catalog calls. That costs more, and a file that changes between the calls could give a sum that was never true at any one moment. The present code avoids this with `kBothSizes`, and the variadic `read` keeps that property without a constant for the combination.

For the sizes, one helper `readSizes` serves both the single readers and the totals, because a single size is a sum of one term. Take the example in the existing comment, a 100-byte data fork and a 20-byte resource fork. Today `fileLogicalSize` requests both size bits and adds `rsrcLogicalSize` and `dataLogicalSize` to get 120. With the new helper the fold over the two fields yields the same two bits, `std::apply` adds 20 and 100, and the answer is again 120. `dataLogicalSize` for that file gives 100 either way.

The physical total needs a closer look, since both physical fields share their bits with the logical ones. Combining `kFSCatInfoRsrcSizes` and `kFSCatInfoDataSizes` gives the same request as for the logical total, and only the members differ, which is what the present code does too. `Autonaming` compares `filePhysicalSize` with the free space before it goes on, so this result in particular must not move.

The dates keep their two-step failure. If `read` is empty, `readDate` gives none. If there is a record but `dateOf` cannot convert the date, `dateOf` gives none itself, as on a file system that keeps no date of birth. For the lock, an empty result still means false, and otherwise the flags are tested against `kFSNodeLockedMask` as they are now.

`setFinderLock` comes right after `isLockedByFinder`, and I leave it alone. It has to write to the item as well as read it, so it probably needs to hold its own reference across both steps, which a reader that returns only values does not offer. Stretching `read` to hand out the reference would blur its purpose, and the request here concerns the readers.

The public signatures stay the same, so no caller has to change; the file needs only `<optional>` and `<tuple>` in addition. The most useful test has different sizes in the two forks, for instance 100 and 20 bytes, and checks both single logical sizes and the total, because equal or empty forks would hide a swapped entry in the table. A missing path should still give none for both dates, 0 for each size and false for the lock. A file whose creation and modification dates differ would pin down the two date entries in the same way.

@@ -6,6 +6,9 @@
  */
 #include <ZtFoundation/Files.h>
 
+#include <optional>
+#include <tuple>
+
 #include "platform/services/FileCatalog.h"
 #include "platform/services/Service.h"
 
@@ -13,15 +16,30 @@
 
 namespace {
 
-// Both forks are read together for the total sizes.
-constexpr FSCatalogInfoBitmap kBothSizes = kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+// A member of the catalog record together with the bit that asks for it.
+template <class Value>
+struct Field {
+  FSCatalogInfoBitmap bit;
+  Value FSCatalogInfo::*member;
+};
 
-// False leaves `info` as it is.
-bool read(const Ref<NSString>& path, FSCatalogInfoBitmap wanted, FSCatalogInfo& info) {
-  // Fields outside `wanted` are not filled, so callers read only the members they asked for.
+constexpr Field<std::uint16_t> kNodeFlags{kFSCatInfoNodeFlags, &FSCatalogInfo::nodeFlags};
+constexpr Field<UTCDateTime> kCreateDate{kFSCatInfoCreateDate, &FSCatalogInfo::createDate};
+constexpr Field<UTCDateTime> kContentModDate{kFSCatInfoContentMod, &FSCatalogInfo::contentModDate};
+constexpr Field<std::uint64_t> kDataLogicalSize{kFSCatInfoDataSizes, &FSCatalogInfo::dataLogicalSize};
+constexpr Field<std::uint64_t> kDataPhysicalSize{kFSCatInfoDataSizes, &FSCatalogInfo::dataPhysicalSize};
+constexpr Field<std::uint64_t> kRsrcLogicalSize{kFSCatInfoRsrcSizes, &FSCatalogInfo::rsrcLogicalSize};
+constexpr Field<std::uint64_t> kRsrcPhysicalSize{kFSCatInfoRsrcSizes, &FSCatalogInfo::rsrcPhysicalSize};
+
+// The values of `fields`, all from one catalog call; none when there is no item or the call fails. The record itself
+// is not handed out, since its other members are not filled.
+template <class... Values>
+std::optional<std::tuple<Values...>> read(const Ref<NSString>& path, const Field<Values>&... fields) {
   FSRef ref;
-  return JxFileSystemRepresentation::pathStringToFSRef(path, &ref) &&
-         service<FileCatalog>().FSGetCatalogInfo(&ref, wanted, &info, nullptr) == noErr;
+  FSCatalogInfo info;
+  if (!JxFileSystemRepresentation::pathStringToFSRef(path, &ref)) return std::nullopt;
+  if (service<FileCatalog>().FSGetCatalogInfo(&ref, (fields.bit | ...), &info, nullptr) != noErr) return std::nullopt;
+  return std::tuple<Values...>(info.*fields.member...);
 }
 
 Ref<NSDate> dateOf(const UTCDateTime& date) {
@@ -32,15 +50,17 @@
   return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
 }
 
-// `date` picks the member to read, so one reader serves both creation and modification dates.
-Ref<NSDate> readDate(const Ref<NSString>& path, FSCatalogInfoBitmap wanted, UTCDateTime FSCatalogInfo::*date) {
-  FSCatalogInfo info;
-  return read(path, wanted, info) ? dateOf(info.*date) : nullptr;
+// `field` picks the date to read, so one reader serves both creation and modification dates.
+Ref<NSDate> readDate(const Ref<NSString>& path, const Field<UTCDateTime>& field) {
+  const auto date = read(path, field);
+  return date ? dateOf(std::get<0>(*date)) : nullptr;
 }
 
-std::uint64_t readSize(const Ref<NSString>& path, FSCatalogInfoBitmap wanted, std::uint64_t FSCatalogInfo::*size) {
-  FSCatalogInfo info;
-  return read(path, wanted, info) ? info.*size : 0;
+// The sum of the given sizes, or the size itself when there is just one.
+template <class... Values>
+std::uint64_t readSizes(const Ref<NSString>& path, const Field<Values>&... fields) {
+  const auto sizes = read(path, fields...);
+  return sizes ? std::apply([](auto... size) { return (size + ...); }, *sizes) : 0;
 }
 
 }  // namespace
@@ -49,44 +69,42 @@
 Ref<NSDictionary> catalogInformations(const Ref<NSString>&) { return nullptr; }
 
 Ref<NSDate> creationDate(const Ref<NSString>& self) {
-  return readDate(self, kFSCatInfoCreateDate, &FSCatalogInfo::createDate);
+  return readDate(self, kCreateDate);
 }
 
 Ref<NSDate> modificationDate(const Ref<NSString>& self) {
-  return readDate(self, kFSCatInfoContentMod, &FSCatalogInfo::contentModDate);
+  return readDate(self, kContentModDate);
 }
 
 std::uint64_t fileLogicalSize(const Ref<NSString>& self) {
-  FSCatalogInfo info;
   // Total logical size is resource plus data. For example, a 100-byte data fork and a 20-byte
   // resource fork give 120.
-  return read(self, kBothSizes, info) ? info.rsrcLogicalSize + info.dataLogicalSize : 0;
+  return readSizes(self, kRsrcLogicalSize, kDataLogicalSize);
 }
 
 std::uint64_t filePhysicalSize(const Ref<NSString>& self) {
-  FSCatalogInfo info;
-  return read(self, kBothSizes, info) ? info.rsrcPhysicalSize + info.dataPhysicalSize : 0;
+  return readSizes(self, kRsrcPhysicalSize, kDataPhysicalSize);
 }
 
 std::uint64_t dataLogicalSize(const Ref<NSString>& self) {
-  return readSize(self, kFSCatInfoDataSizes, &FSCatalogInfo::dataLogicalSize);
+  return readSizes(self, kDataLogicalSize);
 }
 
 std::uint64_t dataPhysicalSize(const Ref<NSString>& self) {
-  return readSize(self, kFSCatInfoDataSizes, &FSCatalogInfo::dataPhysicalSize);
+  return readSizes(self, kDataPhysicalSize);
 }
 
 std::uint64_t resourceLogicalSize(const Ref<NSString>& self) {
-  return readSize(self, kFSCatInfoRsrcSizes, &FSCatalogInfo::rsrcLogicalSize);
+  return readSizes(self, kRsrcLogicalSize);
 }
 
 std::uint64_t resourcePhysicalSize(const Ref<NSString>& self) {
-  return readSize(self, kFSCatInfoRsrcSizes, &FSCatalogInfo::rsrcPhysicalSize);
+  return readSizes(self, kRsrcPhysicalSize);
 }
 
 bool isLockedByFinder(const Ref<NSString>& self) {
-  FSCatalogInfo info;
-  return read(self, kFSCatInfoNodeFlags, info) && (info.nodeFlags & kFSNodeLockedMask) != 0;
+  const auto flags = read(self, kNodeFlags);
+  return flags && (std::get<0>(*flags) & kFSNodeLockedMask) != 0;
 }
 
 void setFinderLock(const Ref<NSString>& self, bool lock) {
